`make` gives no control over how damaged its scan is: the user sets the noise, but not how many samples are missing or carry a false distance. Searches therefore cannot be tried against a chosen amount of damage. Add `--dropouts` (percent of measured samples to lose, up to 50), `--dropout-length` (how many neighbouring samples each one takes) and `--strays` (percent of remaining samples moved far behind the scene, up to 10). The result must be repeatable for a seed, and the report must state what was damaged. A length without dropouts is a usage error. Without these options, scan and report stay the same.

`run` takes the `MadeScan` from `kind.make(params, progress)` and hands it to `addScanFile` as it is. What reaches the file is decided by the kind and by the `MakeParams` it receives. Those hold a seed, a noise, a number of objects and a shape, so nothing on the command line says how many samples should be missing or wrong. The bench has dropouts and false distances of its own, but their amount belongs to the scene.

This matters because the point of the command is a scan whose contents are known. Someone who wants to learn at which share of missing samples a gap search starts to fail has to damage the file with another tool. The report then no longer describes the file, because its counts and tables were written before the damage.

I apply the damage in this command, between `kind.make` and `addScanFile`. The alternative is to extend `MakeParams` and let each kind do it. That would touch every make function, and each of them could interpret the percentage differently. A step on the finished `Scan` treats a belt and a profile alike, and the plane and the objects stay true because only samples change.

For missing samples I follow the library's rule that z alone decides: a dropout gets a z of 0.0. `isMeasured` then refuses it, and `addScanFile` documents that it writes missing samples as zeros. Samples that the kind has already left out are skipped. They neither start a dropout nor count towards its length, so the percentage refers to samples that had a value.

Single missing samples are a mild defect, while real sensors often lose several neighbours at once, hence `--dropout-length`. If every sample started a run with the plain percentage, longer runs would lose far more than was asked for. So the probability of starting a run is `share / (share + length * (1 - share))`. With 10 percent and a length of 4 that is 0.1 / 3.7, about 0.027. On average 36 samples are kept between runs of 4, so 4 of 40 are lost, which is the 10 percent again. With a length of 1 the formula gives exactly the share.

The share is an expectation, not a quota. Each line starts outside a run, and a run ends with its line, so long runs on short lines lose somewhat less than asked for. Forcing the exact count would need a second pass or a shuffle. Since the report states the real count, I prefer the simple walk along the lines, and the help can honestly say "about".

Strays come second and are drawn from the samples that are still measured. Each one keeps its x and y and gets a z between two and three times the farthest measured z. If the farthest sample lies at 300 mm, a stray lands from 600 up to 900 mm. That places it behind everything the scene shows, and the reader's own count of strays, which looks for samples far outside all others, probably finds it. The farthest z is taken before any sample is moved, so strays do not push each other outwards.

Repeatability needs two decisions. The distributions of the standard library differ between implementations, while the output of `std::mt19937_64` is fixed by the standard, so I turn its bits into a number from 0.0 to 1.0 myself. The kinds probably feed the same seed to their noise, so I combine the seed with a separate constant for dropouts and another for strays. Because dropouts are chosen first and from their own generator, adding `--strays` to a command leaves the same samples missing.

The three values could be registered through `Parameters`, like the seed. However, that class feeds the list of parameters of a run, so the report of every `make` would gain entries even when nobody asks for damage. I make them plain options stored in `Make`, as `--shape` is, and check their range with `numberIn` and `countIn`. How `--print-config` shows plain options is decided in `Session`; they probably behave as `--shape` does, and that is worth a check.

The upper limits are deliberate. Up to 50 percent may drop out, which leaves enough samples for the extent that `addScanFile` receives. Strays stop at 10 percent, because a large second cloud of samples would no longer count as stray. A length given without dropouts would silently do nothing, so it ends in a `Failure` with the usage code. To tell "not given" from 1, the field holds 0 until the option sets it. `--dropouts 0` with a length is refused as well, for the same reason. The check comes right after `paramsFor`, so it also applies when only the configuration is printed.

In the report, the damage becomes a `defects` field with the number of measured samples before the damage, the dropouts and the strays. It also becomes one sentence in the text. When strays are asked for, a table lists each with its line, sample, x, y and new z. Its title is empty, so it goes to JSON but not to the terminal, where thousands of rows would bury everything else. Dropouts get no table, because the zeros in the file already show where they are.

Take `make plate --output plate.npy --strays 1 --json truth.json`. Today the option parser refuses `--strays` as unknown. Afterwards about one in a hundred measured samples carries a false distance, and `truth.json` names each of them. For the plain command without the new options, both probabilities are 0.0. A number that is never below 0.0 cannot be less than that, so no sample changes, and `reportOf` adds no field, sentence or table.

One side effect needs attention: `extentOf` now sees the damaged scan. I keep it that way, because its result accompanies the samples that are really written. `addScanFile` warns when single precision would move samples noticeably, and strays at up to three times the distance could bring a large scene closer to that warning. If it appears for a TIFF, it is justified, and NPY avoids it.

A test should pin down that a command without the new options writes the same file and report as before, and that two runs with the same seed and options give equal files. It should count the zeros that are new compared with the undamaged scan and find the reported number of dropouts. For every row of the strays table, the z in an NPY file should equal the listed one, and x and y should equal those of the undamaged scan. Finally, `--dropout-length 3` alone, `--dropouts 51` and `--strays 11` should all be refused.

@@ -3,16 +3,20 @@
  * NPY, and reports the plane it was made on together with tables of its known objects, gaps, rods
  * or profile. addMake builds the kind and shape lists for the help and registers the options. run
  * resolves the kind and turns the options into MakeParams through paramsFor. It then checks the
- * output paths, calls the kind's make function with a progress display, writes the scan file and
- * finishes with the report. Lengths are in millimetres throughout.
+ * output paths, calls the kind's make function with a progress display, adds the dropouts and
+ * strays that the options ask for, writes the scan file and finishes with the report. Lengths are
+ * in millimetres throughout.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "base/failure.h"
 #include "base/number.h"
+#include "base/scan.h"
 #include "commands/commands.h"
 #include "commands/make_tables.h"
 #include "commands/session.h"
@@ -37,6 +41,9 @@
   std::string kind;
   std::string shape;  ///< Empty: not given.
   std::string output;
+  double dropouts = 0.0;  ///< Percent of the measured samples.
+  int dropoutLength = 0;  ///< 0: not given.
+  double strays = 0.0;    ///< Percent of the samples that are left after the dropouts.
 };
 
 // Dereferences directly. The name must therefore be in sceneKinds(), which the IsMember check on
@@ -46,7 +53,107 @@
                        [&](const SceneKind& kind) { return kind.name == name; });
 }
 
-Report reportOf(const Make& make, const MadeScan& made) {
+// Upper bounds of the options for defects. Strays have to stay few, or they would no longer lie
+// outside of what the other samples show.
+constexpr double kMostDropouts = 50.0;
+constexpr double kMostStrays = 10.0;
+constexpr int kLongestDropout = 1000;
+
+// Combined with the seed, these keep dropouts and strays independent of each other and of the
+// noise.
+constexpr std::uint64_t kDropoutStream = 0x9e3779b97f4a7c15;
+constexpr std::uint64_t kStrayStream = 0xc2b2ae3d27d4eb4f;
+
+/// What was done to the samples of a made scan.
+struct Defects {
+  long long measured = 0;  ///< Samples with a value before the defects.
+  long long dropouts = 0;  ///< Samples that lost it.
+  Table strays;            ///< A row for each sample with a false distance.
+};
+
+/// A number from 0.0 to below 1.0. The distributions of the standard library would give other
+/// numbers with another library.
+double uniform(std::mt19937_64& random) {
+  return static_cast<double>(random() >> 11U) * 0x1.0p-53;
+}
+
+/// Makes about the given percentage of the measured samples missing, in runs of `length`
+/// neighbours. A run ends with its line. Returns how many samples were lost.
+long long dropSamples(double percent, int length, std::uint64_t seed, Scan& scan) {
+  const double share = percent / 100.0;
+  // The longer the runs, the rarer they begin, so that the share of lost samples is the same.
+  const double begins = share / (share + length * (1.0 - share));
+  std::mt19937_64 random(seed ^ kDropoutStream);
+  long long dropped = 0;
+  for (Line& line : scan) {
+    int left = 0;
+    for (STesk3DPosition& sample : line) {
+      if (!isMeasured(sample)) {
+        continue;
+      }
+      if (left == 0 && uniform(random) < begins) {
+        left = length;
+      }
+      if (left > 0) {
+        sample.pt3D.z = 0.0;
+        --left;
+        ++dropped;
+      }
+    }
+  }
+  return dropped;
+}
+
+/// Moves about the given percentage of the measured samples to two to three times the farthest
+/// distance of the scan, and lists them.
+Table addStrays(double percent, std::uint64_t seed, Scan& scan) {
+  // Without a title the table is left out in text: it can have thousands of rows.
+  Table strays{"strays",
+               "",
+               {{"line", ""}, {"sample", ""}, {"x", "mm"}, {"y", "mm"}, {"z", "mm"}},
+               {}};
+  double farthest = 0.0;
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      farthest = std::max(farthest, sample.pt3D.z);
+    }
+  }
+  std::mt19937_64 random(seed ^ kStrayStream);
+  for (std::size_t l = 0; l < scan.size(); ++l) {
+    for (std::size_t s = 0; s < scan[l].size(); ++s) {
+      STesk3DPosition& sample = scan[l][s];
+      if (!isMeasured(sample) || uniform(random) >= percent / 100.0) {
+        continue;
+      }
+      sample.pt3D.z = farthest * (2.0 + uniform(random));
+      strays.rows.push_back({static_cast<long long>(l), static_cast<long long>(s), sample.pt3D.x,
+                             sample.pt3D.y, sample.pt3D.z});
+    }
+  }
+  return strays;
+}
+
+/// Adds the defects that the options ask for; without them the scan stays as it is.
+Defects addDefects(const Make& make, std::uint64_t seed, Scan& scan) {
+  Defects defects;
+  for (const Line& line : scan) {
+    defects.measured += std::count_if(line.begin(), line.end(), isMeasured);
+  }
+  defects.dropouts = dropSamples(make.dropouts, std::max(make.dropoutLength, 1), seed, scan);
+  defects.strays = addStrays(make.strays, seed, scan);
+  return defects;
+}
+
+// A length alone would do nothing, so it is refused like other options without effect.
+void checkDefects(const Make& make) {
+  if (make.dropoutLength > 0 && !(make.dropouts > 0.0)) {
+    throw Failure(ExitCode::usage,
+                  "--dropout-length has no effect without dropouts: give their percentage with "
+                  "--dropouts");
+  }
+}
+
+Report reportOf(const Make& make, const MadeScan& made, const Defects& defects) {
   Report report;
   report.command = "make";
   // The axes fields follow the loaded-scan convention: lines advance in x, samples follow y, and z
@@ -75,6 +182,20 @@
       "Plane: z = " + significant(made.plane.c, 5) + term(made.plane.a, " x") +
           term(made.plane.b, " y") + ", tilted by " + fixed(tiltDegrees(made), 2) + " deg"};
   report.tables = tablesOf(made);
+  if (make.dropouts > 0.0 || make.strays > 0.0) {
+    const auto strays = static_cast<long long>(defects.strays.rows.size());
+    report.fields.push_back(
+        {"defects", std::vector<Field>{field("measured_before", defects.measured),
+                                       field("dropouts", defects.dropouts),
+                                       field("strays", strays)}});
+    report.lines.push_back("Defects: " + counted(defects.dropouts, "sample") +
+                           " dropped out and " + counted(strays, "sample") +
+                           " moved to a false distance, of " +
+                           counted(defects.measured, "measured sample"));
+  }
+  if (make.strays > 0.0) {
+    report.tables.push_back(defects.strays);
+  }
   return report;
 }
 
@@ -126,6 +247,7 @@
   Session session(make.command, make.common, make.parameters);
   const SceneKind& kind = kindOf(make.kind);
   const MakeParams params = paramsFor(make, kind);
+  checkDefects(make);
   // Config printing returns before the output paths are checked and before anything is made or
   // written.
   if (session.printsConfig()) {
@@ -136,9 +258,10 @@
   session.files.check(make.output, {});
   session.files.check(make.common.json, {});
   Progress progress("Making the " + make.kind, kind.lines, make.common.quiet);
-  const MadeScan made = kind.make(params, progress);
+  MadeScan made = kind.make(params, progress);
+  const Defects defects = addDefects(make, params.seed, made.scan);
   addScanFile(session.files, make.output, made.scan, extentOf(made.scan), session.messages);
-  Report report = reportOf(make, made);
+  Report report = reportOf(make, made, defects);
   session.finish(report);
 }
 
@@ -205,6 +328,22 @@
                               "Standard deviation of z in mm");
   make->parameters.addDerived("objects", Kind::count, std::to_string(kDefaultObjects),
                               "Bags and boxes on the belt; of no other kind");
+  // Plain options, not parameters: those are listed in the report of every run.
+  command->add_option("--dropouts", make->dropouts,
+                      "About how many percent of the measured samples go missing")
+      ->check(numberIn(0.0, kMostDropouts))
+      ->type_name("PERCENT")
+      ->group("Method");
+  command->add_option("--dropout-length", make->dropoutLength,
+                      "Neighbouring samples that each of the --dropouts takes; 1 if not given")
+      ->check(countIn(1, kLongestDropout))
+      ->type_name("COUNT")
+      ->group("Method");
+  command->add_option("--strays", make->strays,
+                      "About how many percent of the remaining samples move far behind the scene")
+      ->check(numberIn(0.0, kMostStrays))
+      ->type_name("PERCENT")
+      ->group("Method");
   addCommonOptions(*command, make->common, {});
   command->final_callback([make, &body] { body = [make] { run(*make); }; });
 }
